When an rlogin server refuses the handshake, the user sees only the value of the byte that arrived instead of zero. Servers commonly send a readable reason along with that byte, such as a permission message, and it is lost. Show the first line of that reason after the existing error message, safe to display on a terminal and without a long wait when the server sends none.

The handshake reads one byte with ttinc(60). A negative result returns -1, zero means success, and any other value prints "Rlogin protocol error - 0x%x received instead of 0x00" and returns -1 at once. Nothing on that path reads further, so whatever the server sent after the byte is never shown. That text is usually the useful part, because rlogin daemons conventionally answer a refusal with byte 1 followed by a line of explanation.

Take a server that answers with byte 1 and then "rlogind: Permission denied." and CR LF. The present lines print only that 0x1 was received. The new lines print the same message and then "Rlogin server says: rlogind: Permission denied.". A second case is a server that skips the marker byte and sends "Login refused" and LF. Today the user sees 0x4c, which is just the letter L. Because the new helper starts with the byte already read, the second line reads "Rlogin server says: Login refused" with its first letter intact.

I keep the existing message and print it first, since scripts or tests may look for it and it should not be delayed by further reading. The reading goes through ttinc, as the handshake byte does, rather than through a direct read() on the descriptor: the line layer may already have buffered the rest of the answer, and a direct read would miss it. The result is still -1, so the caller in the network code, which tests for a negative value, takes the same branch as before.

The text comes from the far end, so I pass on printable ASCII only, turn tabs into blanks and drop other bytes; an escape sequence therefore cannot reach the terminal intact. Line ends and blanks before the first visible character are skipped, and the next CR or LF ends the text. The length stops at 200 characters. Each ttinc call waits at most two seconds, so a server that sends only the byte costs about that much extra. A per-byte limit alone would let a slow sender hold the user for minutes, so a deadline about three seconds ahead is also checked before each further read. If the connection ends without a line end, ttinc returns a negative value and the text collected so far is still shown. The extra reads can disturb errno, which the caller probably uses for its own message, so the helper saves and restores it.

A test should pin down the byte 1 case with a full line, the plain-text case, a refusal without a line end before the close, and an answer containing an escape character, which must not appear in the output. It should also check that a lone byte 1 gives just the old message and that every one of these cases returns -1. A zero byte does not reach the helper, so a successful login sees no added delay.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -48,6 +49,29 @@
   return t + "/" + std::to_string(sp > 0 ? sp : 19200L);
 }
 
+enum { REASONL = 200, REASONSECS = 3 };  // longest text shown, time for it
+
+// Shows the first line of the text with which a server refuses the
+// handshake. c is the nonzero byte it answered: a marker before the text,
+// or already its first character. Only printable ASCII is passed on to the
+// terminal. A server that sends no text or sends it slowly is not waited
+// for beyond a few seconds; errno is kept.
+static void rlog_showreason(int c) {
+  int saved = errno;
+  time_t end = time(NULL) + REASONSECS;
+  std::string text;
+  while (c >= 0 && text.size() < REASONL) {
+    if ((c == '\r' || c == '\n') && !text.empty()) break;
+    if (c == '\t') c = ' ';
+    if ((c > ' ' && c < 127) || (c == ' ' && !text.empty())) text += (char)c;
+    if (time(NULL) > end) break;
+    c = ttinc(2);
+  }
+  if (!text.empty()) conprintf("Rlogin server says: %s\n", text.c_str());
+  errno = saved;
+}
+
+// The handshake; a refusal is reported with the server's own text.
 int rlog_ini(void) {
   tn_optreset();
   duplex = 0;
@@ -77,6 +101,7 @@
   if (c < 0) return -1;
   if (c != 0) {
     conprintf("Rlogin protocol error - 0x%x received instead of 0x00\n", c);
+    rlog_showreason(c);
     return -1;
   }
   return 0;
